When a run of `velmora_album` ends before it has every picture, completing the album means either retaking all of them or working out by hand which files are absent and naming each one. Add a `--missing` option that takes only the pictures FOLDER doesn't hold yet. If pictures are named as well, it should choose among those. An empty or unreadable file must not count as a picture. When nothing is missing, the program should say so and end successfully without starting a game. The usage text should describe the option, and runs without it should behave as before.

Today the program hands `arguments.mid(2)` straight to `album::Album`, so the choice of pictures depends entirely on the command line. An empty list means all pictures, and a list of names means exactly those. Nothing looks at what the folder already holds. That matters because the album plays real matches to reach its views: it ends with exit code 1 and the names of the pictures it didn't get after a few matches or minutes. The natural next step is to ask for the rest, and at present the user has to copy those names over by hand.

The decision belongs in `main`, before the game is made. `Album` already accepts a list of names, so narrowing that list is enough and its interface can stay as it is. Teaching `Album` to skip files itself would need a new constructor parameter and would still start a window when there is nothing to do. I also don't want skipping to become the default, because retaking pictures after a change to the game's look is probably the tool's most common use, and it would then silently keep stale ones.

The trap is the meaning of the empty list. If every wanted picture is already there, the narrowed list is empty, and passing it on would ask `Album` for all pictures, which is the opposite of what was requested. That case therefore has to end in `main`, with a sentence on standard output and the exit code from `platform::endOutput`, so that a failed write is still noticed. It must come before `gfrmMain.hold()`, so that no game is made for it.

Next is what counts as being there. A `PictureRow` name is that of the file without its ending, and this file doesn't know which ending `Album` uses. Instead of repeating a guess here, I compare `completeBaseName()` with the name and let `QImageReader::canRead()` decide whether the file is a picture. A text file that happens to share the name doesn't count, and neither does an empty file. `canRead()` judges mainly by the beginning of a file, so one that was cut off later can still pass; decoding every picture in full seems too much for this check. A picture taken earlier without `--screen` also counts as present when `--screen` is given now, because the option asks about names and not about how a picture was taken.

Suppose the folder `out` holds a good `a.png` and an empty `b.png`, and the known pictures are a, b and c. Under the present lines `velmora_album --missing out` finds `--missing` in `arguments[1]`, so `hasFolder` is false and the usage text goes to standard error. With the option, `names` becomes b and c, and only those are taken. With `velmora_album --missing out a`, the list comes out empty and the program says that no picture is missing, whereas `velmora_album out a` still takes a again.

The option is removed from `arguments` in the same way as `--screen`, so it may stand anywhere and the checks of the folder and the names that follow need no change. A misspelt picture name is still refused before the folder is looked at. The folder is read after `mkpath`, so a new folder is simply empty and every wanted picture is missing from it. The usage text gains the option in its first line and a line of its own beside `--screen`.

A test should pin down the empty result above all: with every wanted picture present, the program ends with 0 and leaves the files untouched. Further cases worth having are an empty file under a picture's name, which has to be taken again, a named subset that is partly present, and a run without the option over a full folder, which must still retake everything.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,25 @@
     return *std::find_if(windows.begin(), windows.end(), [](const QWidget* each) { return each->isVisible(); });
 }
 
+/// Whether one of the files is a picture of that name, whatever its ending; an empty or unreadable file is none.
+bool isTaken(const QFileInfoList& files, const QString& name) {
+    return std::any_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+        return file.completeBaseName() == name && QImageReader(file.filePath()).canRead();
+    });
+}
+
+/// The pictures that the folder doesn't hold yet: of those named, or of all when none is named.
+QStringList missingFrom(const QString& folder, const QStringList& names) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QStringList missing;
+    for (const album::PictureRow& row : album::pictures()) {
+        const QString name = row.name;
+        const bool isWanted = names.isEmpty() || names.contains(name);
+        if (isWanted && !isTaken(files, name)) missing.append(name);
+    }
+    return missing;
+}
+
 bool isPicture(const QString& name) {
     const auto rows = album::pictures();
     return std::any_of(rows.begin(), rows.end(), [&](const album::PictureRow& row) { return name == row.name; });
@@ -28,8 +49,9 @@
 int explain(bool isAskedFor) {
     std::FILE* const out = isAskedFor ? stdout : stderr;
     std::fputs(
-        "Usage: velmora_album [--screen] FOLDER [PICTURE]...\n"
+        "Usage: velmora_album [--screen] [--missing] FOLDER [PICTURE]...\n"
         "  --screen   take the whole screen, where the desktop lets it be seen\n"
+        "  --missing  take only the pictures that FOLDER doesn't hold yet\n"
         "  --help     show this and do nothing\n"
         "Pictures:",
         out);
@@ -47,6 +69,7 @@
     platform::Application application(argc, argv, PRODUCT_NAME, PRODUCT_ID);
     QStringList arguments = QApplication::arguments();
     const bool ofScreen = arguments.removeOne("--screen");
+    const bool onlyMissing = arguments.removeOne("--missing");
     if (arguments.contains("--help")) return explain(true);
     const bool hasFolder = arguments.size() > 1 && !arguments[1].startsWith("--");
     if (!hasFolder || !std::all_of(arguments.begin() + 2, arguments.end(), isPicture)) return explain(false);
@@ -54,8 +77,17 @@
         std::fprintf(stderr, "velmora_album: can't make %s\n", qPrintable(arguments[1]));
         return 1;
     }
+    QStringList names = arguments.mid(2);
+    if (onlyMissing) {
+        names = missingFrom(arguments[1], names);
+        // The album would take an empty list for all pictures.
+        if (names.isEmpty()) {
+            std::puts("velmora_album: no picture is missing");
+            return platform::endOutput("velmora_album", 0);
+        }
+    }
     const auto game = gfrmMain.hold();
     game->form.show();
-    const album::Album pictures(mainWindow(), arguments[1], arguments.mid(2), ofScreen);
+    const album::Album pictures(mainWindow(), arguments[1], names, ofScreen);
     return application.run();
 }
